In the table of long options sent to the server, a row for an option that carries a value names its setting twice, once in the test that decides whether to send it and once in the function that gives its text. Nothing checks that the two agree, so a slip in a new row would test one setting and send another. The tests and text functions also repeat each other for different setting types. Each such row should name its setting once, and the repeated helpers should go. The arguments the server receives, and their order, must stay exactly as they are.

Each row of server_long_options is a long_option with six fields: the word, the form, which clients send it, current_only, an is_set function and a value function. In a row for an option with a value, the last two are both instantiated from a member pointer into options. For an option with a value, the same member therefore appears twice in the row, as in is_nonzero<&options::io_timeout> followed by decimal<&options::io_timeout>.

The two mentions are independent as far as the compiler is concerned. A row that pairs is_nonzero<&options::max_delete> with decimal<&options::io_timeout> compiles without complaint, because both are function pointers of the right type. The result would be a --max-delete= argument carrying the timeout. All the present rows agree with themselves, so this is a weakness in how a row is written and not a live bug. Still, copying a neighbouring row is the natural way to add an option, and that is how such a slip happens.

The helpers behind the rows are also more numerous than the rules they express. is_nonzero, is_not_default and is_given are three ways of asking whether a setting has been moved away from its default. In options, max_delete and io_timeout default to 0, and tmpdir, backup_dir and compare_dest are std::optional members with no initial value. Comparing with the defaults therefore gives the same answer as the two specialised tests.

For the optionals this needs a little care, because is_given asks has_value() while is_not_default uses operator!=. An optional that holds a string compares unequal to an empty optional whatever the string is, including the empty string. A tmpdir set to "" is sent as --temp-dir with an empty value under the present test, and it is still sent under the comparison. An optional without a value compares equal to the default and stays unsent.

I keep is_on separate. Every bool member of options defaults to false, so is_not_default would give the right answer for the flags today. However, a flag's word asserts that the setting is on, and the comparison would quietly reverse that meaning if a bool ever gained a default of true. The name is_on states the rule that a flag needs, and one small function is a fair price for it.

For the numbers the same thought goes the other way. If io_timeout were ever given a default other than 0, is_nonzero would drop an explicit 0 from the client, whereas the comparison would send it. That is not a change anybody sees now, since the default is 0, but it means the shared test is no worse a rule for a setting that carries a value.

decimal, text and given_text differ only in the type of member they read. Overloads of one conversion function, to_text, for int, std::string and std::optional<std::string> let the compiler make that choice. A single value_text template then reads the member and hands it on. The optional overload dereferences without a check, exactly as given_text does, and that holds because a row's value belongs to a setting its test has already found to be different from an empty default.

With one test and one text function, a row can be built from a single member pointer. I add three constexpr functions, flag, joined and separate, which take the member as a template argument and the word, the sender and current_only as ordinary arguments. They return a long_option, so the table stays a constexpr array of the same type and whatever walks it needs no change. flag accepts only a bool member, so using it for a number no longer compiles, and it supplies the nullptr that each flag row now writes out.

Another route is to store the member pointer itself in the row, as a std::variant over the four member types, and to visit it when the arguments are built. That would replace the function pointers, but --delete does not follow one setting: its is_plain_delete test also looks at delete_excluded. It would need a further field or a special case in the loop. Keeping the function pointers in long_option leaves room for that row to fill the fields directly, which is what it does already.

I considered giving from and current_only default arguments, since most rows use FROM_ANY_CLIENT and false. That would shorten the table further, but it would also make it easy to forget that an option belongs to a sending client only or is absent from the earlier-release build. Both stay explicit in every row, so adding an option still requires a decision on each.

Take a sending client with io_timeout at 30. At present is_nonzero<&options::io_timeout> is true because 30 is not 0, and decimal gives "30", so the row yields --timeout=30. With joined<&options::io_timeout>, is_not_default compares 30 with the default 0 and is true, and value_text passes the int to to_text, which gives "30" as well. With io_timeout at 0, both tests are false and the row contributes nothing.

Take backup_suffix at "~~" as a second case. The present row already uses is_not_default, which compares "~~" with the default "~", and text returns "~~" as the word after --suffix. The separate row keeps that test, and the std::string overload returns the same text. A suffix of "~" remains unsent in both versions.

The order of the table matters as much as its contents, so each row keeps its place and its form, with --delete still directly after --delete-excluded. The from and current_only values also carry over row by row. The easiest ones to lose are --ignore-errors, which goes from any client but is current_only, and --compare-dest, which goes from a sending client only but is not current_only. The comment on long_option gains a sentence saying which rows the three functions make and which fill their own fields.

server_options keeps its signature, so the client code and the daemon connection code that call it are unaffected. A test should pin the whole argument vector with every long option set, once for a sending client and once for a pulling one, because that catches a swapped row or a wrong sender at once. It should also cover a vector with all settings at their defaults, a tmpdir holding an empty string, and delete_mode together with delete_excluded. All of those expectations hold for the present code too, so they probably fit beside the existing calls in the options test.

@@ -73,6 +73,9 @@
 
 // A long option (or -B) after the cluster: sent when `is_set` holds for the
 // settings (given also the built-in defaults), with the text `value` gives.
+// The row of an option that follows a single setting is made by flag(),
+// joined() or separate() below, which name that setting once; an option with
+// a rule of its own fills in the fields itself.
 struct long_option {
   const char* word;
   value_form form;
@@ -87,19 +90,11 @@
   return o.*setting;
 }
 
-template <int options::*setting>
-bool is_nonzero(const options& o, const options&) {
-  return o.*setting != 0;
-}
-
+// The test for every setting that carries a value: a number or text other
+// than the built-in one, or an optional text that was given at all.
 template <auto setting>
 bool is_not_default(const options& o, const options& defaults) {
   return o.*setting != defaults.*setting;
-}
-
-template <std::optional<std::string> options::*setting>
-bool is_given(const options& o, const options&) {
-  return (o.*setting).has_value();
 }
 
 // --delete-excluded implies --delete, and the server is told only the
@@ -108,58 +103,70 @@
   return o.delete_mode && !o.delete_excluded;
 }
 
-template <int options::*setting>
-std::string decimal(const options& o) {
-  return std::to_string(o.*setting);
-}
-
-template <std::string options::*setting>
-std::string text(const options& o) {
-  return o.*setting;
-}
-
-template <std::optional<std::string> options::*setting>
-std::string given_text(const options& o) {
-  return *(o.*setting);
+std::string to_text(int number) {
+  return std::to_string(number);
+}
+
+std::string to_text(const std::string& string) {
+  return string;
+}
+
+// Used only once is_not_default() holds, so there is a string to return.
+std::string to_text(const std::optional<std::string>& string) {
+  return *string;
+}
+
+template <auto setting>
+std::string value_text(const options& o) {
+  return to_text(o.*setting);
+}
+
+// The row of an option without a value, sent when its setting is on.
+template <bool options::*setting>
+constexpr long_option flag(const char* word, sent_from from,
+                           bool current_only) {
+  return {word, FORM_FLAG, from, current_only, is_on<setting>, nullptr};
+}
+
+// The row of an option sent in one word with the value of its setting.
+template <auto setting>
+constexpr long_option joined(const char* word, sent_from from,
+                             bool current_only) {
+  return {word, FORM_JOINED, from, current_only, is_not_default<setting>,
+          value_text<setting>};
+}
+
+// The row of an option followed by the value of its setting as a second word.
+template <auto setting>
+constexpr long_option separate(const char* word, sent_from from,
+                               bool current_only) {
+  return {word, FORM_SEPARATE, from, current_only, is_not_default<setting>,
+          value_text<setting>};
 }
 
 constexpr long_option server_long_options[] = {
-    {"-B", FORM_JOINED, FROM_ANY_CLIENT, false,
-     is_not_default<&options::block_size>, decimal<&options::block_size>},
-    {"--max-delete=", FORM_JOINED, FROM_SENDING_CLIENT, true,
-     is_nonzero<&options::max_delete>, decimal<&options::max_delete>},
-    {"--timeout=", FORM_JOINED, FROM_ANY_CLIENT, false,
-     is_nonzero<&options::io_timeout>, decimal<&options::io_timeout>},
-    {"--suffix", FORM_SEPARATE, FROM_ANY_CLIENT, false,
-     is_not_default<&options::backup_suffix>, text<&options::backup_suffix>},
-    {"--delete-excluded", FORM_FLAG, FROM_ANY_CLIENT, false,
-     is_on<&options::delete_excluded>, nullptr},
+    joined<&options::block_size>("-B", FROM_ANY_CLIENT, false),
+    joined<&options::max_delete>("--max-delete=", FROM_SENDING_CLIENT, true),
+    joined<&options::io_timeout>("--timeout=", FROM_ANY_CLIENT, false),
+    separate<&options::backup_suffix>("--suffix", FROM_ANY_CLIENT, false),
+    flag<&options::delete_excluded>("--delete-excluded", FROM_ANY_CLIENT,
+                                    false),
     {"--delete", FORM_FLAG, FROM_ANY_CLIENT, false, is_plain_delete, nullptr},
-    {"--size-only", FORM_FLAG, FROM_ANY_CLIENT, false,
-     is_on<&options::size_only>, nullptr},
-    {"--partial", FORM_FLAG, FROM_ANY_CLIENT, false,
-     is_on<&options::keep_partial>, nullptr},
-    {"--force", FORM_FLAG, FROM_ANY_CLIENT, false,
-     is_on<&options::force_delete>, nullptr},
-    {"--delete-after", FORM_FLAG, FROM_ANY_CLIENT, false,
-     is_on<&options::delete_after>, nullptr},
-    {"--ignore-errors", FORM_FLAG, FROM_ANY_CLIENT, true,
-     is_on<&options::ignore_errors>, nullptr},
-    {"--copy-unsafe-links", FORM_FLAG, FROM_ANY_CLIENT, false,
-     is_on<&options::copy_unsafe_links>, nullptr},
-    {"--safe-links", FORM_FLAG, FROM_ANY_CLIENT, false,
-     is_on<&options::safe_symlinks>, nullptr},
-    {"--numeric-ids", FORM_FLAG, FROM_ANY_CLIENT, false,
-     is_on<&options::numeric_ids>, nullptr},
-    {"--existing", FORM_FLAG, FROM_SENDING_CLIENT, true,
-     is_on<&options::only_existing>, nullptr},
+    flag<&options::size_only>("--size-only", FROM_ANY_CLIENT, false),
+    flag<&options::keep_partial>("--partial", FROM_ANY_CLIENT, false),
+    flag<&options::force_delete>("--force", FROM_ANY_CLIENT, false),
+    flag<&options::delete_after>("--delete-after", FROM_ANY_CLIENT, false),
+    flag<&options::ignore_errors>("--ignore-errors", FROM_ANY_CLIENT, true),
+    flag<&options::copy_unsafe_links>("--copy-unsafe-links", FROM_ANY_CLIENT,
+                                      false),
+    flag<&options::safe_symlinks>("--safe-links", FROM_ANY_CLIENT, false),
+    flag<&options::numeric_ids>("--numeric-ids", FROM_ANY_CLIENT, false),
+    flag<&options::only_existing>("--existing", FROM_SENDING_CLIENT, true),
     // A temporary directory matters to either side.
-    {"--temp-dir", FORM_SEPARATE, FROM_ANY_CLIENT, false,
-     is_given<&options::tmpdir>, given_text<&options::tmpdir>},
-    {"--backup-dir", FORM_SEPARATE, FROM_SENDING_CLIENT, true,
-     is_given<&options::backup_dir>, given_text<&options::backup_dir>},
-    {"--compare-dest", FORM_SEPARATE, FROM_SENDING_CLIENT, false,
-     is_given<&options::compare_dest>, given_text<&options::compare_dest>},
+    separate<&options::tmpdir>("--temp-dir", FROM_ANY_CLIENT, false),
+    separate<&options::backup_dir>("--backup-dir", FROM_SENDING_CLIENT, true),
+    separate<&options::compare_dest>("--compare-dest", FROM_SENDING_CLIENT,
+                                     false),
 };
 
 constexpr bool in_this_build(const long_option& o) {
